The two wave dialog tests that exercise the preview repeat each other. Each points its open dialog at the temporary folder and the loopback output with its own copy of the same calls, and each spells out the same window lookup to learn whether a panel control is enabled. The second test also repeats its fallback for a missing preview format for every field it records. Have the shared dialog setup and the enabled check stated once, and the missing-format case handled once, so that the tests show what differs between them. What the tests check must stay the same.

Both preview tests build a TMMWaveOpenDialog and then make the same three calls on it: SetInitialDir with the temporary folder plus a slash, SetFilter, and SetDeviceID with the loopback output found by name. Only the filter differs, "Audio|*.wav;*.mp3" in one test and "Wave|*.wav" in the other. The comment explaining the trailing slash stands in the first test alone, so a reader of the second has no hint why the slash is there.

The enabled checks have the same problem. The seen lambda in the first test wraps ChildById in IsWindowEnabled and compares with zero, once for kPlayButtonId and once for kPreviewBoxId. The second test writes that expression a third time inside a push_back, where it sits beside three conditional expressions that all ask whether f is null. The recorded fields are hard to pick out of that statement, although recording them is all it does.

I put the shared parts in the WaveDialogTest fixture. Prepare takes the dialog and the filter and makes the three calls, and the comment about the separator moves with them. It has to be a member function because it reads temp_. Enabled takes the dialog and a control id and needs nothing from the fixture's state, so it is static, like Wait. The fixture suits both better than namespace-level functions, because they serve only these dialog tests and Prepare would otherwise need the folder passed in.

I considered letting Prepare also turn on the preview and auto play, since the first test does so right after its setup. That would change the second test: TMMWaveOpenDialog has both off by default, and the second test never sets them. With auto play on, each Select there would probably start a playback, which is not what that test is about. SetPreview and SetAutoPlay therefore stay in the first test, where they now stand out as its own choice. The filter is a parameter for the same reason, as the first test needs *.mp3 files in the list and the second does not.

For the missing format, I let f point to a zeroed WAVEFORMATEX when GetFormat returns null, and then read the fields without conditions. Copying the format into a local value would look shorter still, but it would read the whole record where the test needs three fields, and I would first have to check how much memory the player holds for a PCM format. Keeping the pointer avoids that question. The zeroed record lives in the loop body and the fields are copied into Seen at once, so no pointer to it outlives the iteration.

Two inputs show that the recorded values hold. If the player has a 16-bit stereo PCM format, the present conditionals take the format's own fields and record the PCM tag, 16 and 2; the new code leaves f alone and records the same three values. If GetFormat returns null, the present code records 0 for the tag, the bits and the channels. The new code redirects f to the zeroed record and also gets 0 for all three, so the comment that a missing format is recorded as zeros stays true.

One small difference lies in the seen lambda. It reads DialogWindow once into area at present, whereas afterwards each lookup reads it again. DialogWindow returns the hook's window for as long as the dialog is shown, and the lambda serves no messages between its lookups, so all of them reach the same window. Enabled also keeps the comparison with zero, so it returns a plain bool that fits the bool members of both Seen structs.

No new test is needed, because the two tests are themselves the check on this work. They should go on pinning the format text, the state of the play button and the preview box, and the tag, bits and channels for each picked MS ADPCM or PCM file. None of their expectations has to move. The setters run in the same order with the same arguments as before, so the dialogs start from the same state.

@@ -134,6 +134,19 @@
     }
   }
 
+  // Points the dialog at the test's files and its preview at the loopback output.
+  void Prepare(TMMWaveOpenDialog& dialog, const std::string& filter) {
+    // The trailing separator is dropped by SetInitialDir, as the folder test shows.
+    dialog.SetInitialDir(temp_.path().string() + "/");
+    dialog.SetFilter(filter);
+    dialog.SetDeviceID(
+        static_cast<engine::TMMDeviceId>(plat::wavedev::FindWaveOutDevice("Loopback Output")));
+  }
+  // Whether the panel's control of that id is enabled; asked while the dialog is shown.
+  static bool Enabled(const TMMWaveOpenDialog& dialog, int id) {
+    return plat::IsWindowEnabled(plat::user::ChildById(dialog.DialogWindow(), id)) != 0;
+  }
+
   // The clock is manual, so time passes for the dialog and the devices only through Wait.
   plat::ScopedManualClock clock_;
   testsupport::LoopbackEnvironment env_;
@@ -168,10 +181,7 @@
   };
 
   TMMWaveOpenDialog dialog(nullptr);
-  // The trailing separator is dropped by SetInitialDir, as the folder test shows.
-  dialog.SetInitialDir(temp_.path().string() + "/");
-  dialog.SetFilter("Audio|*.wav;*.mp3");
-  dialog.SetDeviceID(static_cast<engine::TMMDeviceId>(plat::wavedev::FindWaveOutDevice("Loopback Output")));
+  Prepare(dialog, "Audio|*.wav;*.mp3");
   dialog.SetPreview(true);
   // With auto play, selecting a file starts its preview; the script waits for that.
   dialog.SetAutoPlay(true);
@@ -183,10 +193,8 @@
   // Reads the format text and whether the play button and the preview box are enabled, at the
   // moment it is called.
   auto seen = [&] {
-    plat::HWND area = dialog.DialogWindow();
-    return Seen{Text(plat::user::ChildById(area, files::kFormatTextId)),
-                plat::IsWindowEnabled(plat::user::ChildById(area, files::kPlayButtonId)) != 0,
-                plat::IsWindowEnabled(plat::user::ChildById(area, files::kPreviewBoxId)) != 0};
+    return Seen{Text(plat::user::ChildById(dialog.DialogWindow(), files::kFormatTextId)),
+                Enabled(dialog, files::kPlayButtonId), Enabled(dialog, files::kPreviewBoxId)};
   };
   Seen tone_seen, mp3_seen, quad_seen;
   bool started = false, ended = false;
@@ -316,9 +324,7 @@
   };
   std::vector<Seen> seen;
   TMMWaveOpenDialog dialog(nullptr);
-  dialog.SetInitialDir(temp_.path().string() + "/");
-  dialog.SetFilter("Wave|*.wav");
-  dialog.SetDeviceID(static_cast<engine::TMMDeviceId>(plat::wavedev::FindWaveOutDevice("Loopback Output")));
+  Prepare(dialog, "Wave|*.wav");
   plat::SetDialogScript([&](const plat::DialogRequest& r) -> std::optional<plat::DialogAnswer> {
     plat::DialogAnswer answer;
     if (r.kind == plat::DialogKind::MessageBox) return answer;
@@ -329,11 +335,11 @@
       Select(r.dialog, name);
       Wait(50);
       // A preview with no format is recorded as zeros, which fails the PCM checks below.
+      const plat::WAVEFORMATEX no_format{};
       const plat::WAVEFORMATEX* f = dialog.PreviewPlayer()->GetFormat();
-      seen.push_back(
-          {name, f ? f->wFormatTag : plat::WORD{0}, f ? f->wBitsPerSample : plat::WORD{0},
-           f ? f->nChannels : plat::WORD{0},
-           plat::IsWindowEnabled(plat::user::ChildById(dialog.DialogWindow(), files::kPlayButtonId)) != 0});
+      if (!f) f = &no_format;
+      seen.push_back({name, f->wFormatTag, f->wBitsPerSample, f->nChannels,
+                      Enabled(dialog, files::kPlayButtonId)});
     }
     answer.file_name = "tone.wav";
     return answer;
